The bass, pad, lead and bell each give their pitch twice: once as the number of cycles in the loop, and again as a root frequency worked out by hand and passed on for tuning. Nothing ties the two together, so changing a loop length or a detuned copy leaves the voice out of tune without any warning. For these four voices, the loop length and the cycle counts should be stated in one place, and the tuning should follow from them. The instruments must come out exactly as they do today.

Each of the four looped voices is built from partials that complete a whole number of cycles in a loop of a known length. The pitch is therefore already settled by three numbers: the cycles, the loop length and the sample rate. Even so, the voices pass loopedInstrument a root frequency that somebody worked out separately. The bass passes 2.0 * cycles, the pad passes 262.0, the lead passes 523.5 and the bell passes 2.0 * base.

The factor of 2.0 in the bass and the bell is really rate divided by loop, and it is right only because both voices set loop to rate / 2. The pad's 262.0 is the mean of 261, 262 and 263, and the lead's 523.5 is the mean of 523 and 524. Both also assume a loop of exactly one second. The code does not state any of these links, so a change to one side compiles and runs with the other side left stale.

The bass shows how bad this can get. Suppose I lengthen its loop to a full second to gain finer detuning and leave the 33 cycles alone. The tone then sounds at 33 Hz, but the present call still reports 2.0 * 33, which is 66 Hz, so the instrument plays an octave low. If the root is computed from the same numbers as the loop, it becomes 33 * 22050 / 22050, which is 33 Hz, and the tuning stays right.

A smaller slip is harder to hear. If I give the lead a third copy at 525 cycles, the centre of the three moves to 524 Hz, while the present call keeps saying 523.5. That error is under two cents, so it would probably go unnoticed and simply stay there. With a derived root, the mean of 523, 524 and 525 gives 524 with no second number to remember.

So I want one description per looped voice, which I call LoopedVoice. It holds the name, the loop length, the attack length, the list of fundamentals in cycles per loop, the volume envelope and the fadeout. A small rootHz function takes the mean of the fundamentals, multiplies it by the sample rate and divides by the loop length. A renderLooped function makes the tone and assembles the instrument, so the same loop length reaches both loopedTone and the tuning.

The lightest alternative is to replace each hand-made root with an expression such as cycles * rate / loop inside its own function. That mends the bass and the bell, but the pad and the lead have several fundamentals, and their mean would still have to be written out beside the loop that lists them. The four functions would also keep repeating the same ending of loopedTone, toPcm16 and loopedInstrument. Putting the list in the description lets the code that builds the partials and the code that tunes them read the same values.

I also considered describing the partials themselves in the structure, so that each voice becomes pure data. I decide against it because the recipes differ too much. The bass raises its first partial to 1.4, the lead mixes a saw with a square, and the bell has inharmonic components that sound only in the attack. Those steps are clearer as ordinary code, and none of them causes the tuning problem. Each function therefore still builds its own partials and hands them to renderLooped.

The result has to be identical, and floating point deserves a check here. The fundamentals are small integers, so their sums are exact in double. The bass gives 33 * 22050 / 11025, which is exactly 66, and the bell gives 262 * 22050 / 11025, which is exactly 524. For the pad, 786 / 3 is exactly 262, and a one-second loop leaves it at 262. For the lead, 1047 / 2 is exactly 523.5, and multiplying by 22050 and dividing by it again gives 523.5 without rounding. loopedInstrument therefore receives the same roots as before.

The samples depend on more than the root. In the lead, the saw and square of one fundamental must still go in before those of the next, because scatterPhases probably hands out its seeded phases in the order of the partials. I keep that order, the seeds, and the sequence of brightenAttack followed by scatterPhases. brightenAttack still measures the lead's harmonics against 523, now read as the first entry of the cycle list. Measuring each copy against its own fundamental would be tidier, but it would change the attack levels slightly, and that is a change of sound nobody is asking for here.

The lengths also stay the same. All four voices use 22050 Hz today, so a single constant, kLoopedRate, can serve them. The integer divisions still give an attack of 2756 frames for the bass, 1837 for the lead and 7350 for the bell, and the pad keeps an attack of 0. The attack length is also the loop start, which loopedInstrument takes as an unsigned 32-bit value, so I convert it explicitly in renderLooped. An empty cycle list would make the mean meaningless, but the description is private to this file and each voice lists at least one fundamental.

The pluck stays out of this. As the opening comment says, it is a one-shot, so it has no loop length that could disagree with its pitch. The public functions keep their names and signatures, which matters because makeShowInstruments assembles the module from them. I extend the opening comment to say where the tuning comes from, and I include the standard headers for the vector, the fixed-width integer and std::move directly, since the file uses all of them.

The most useful test compares the finished instruments with those from before the rewrite: sample data, loop start, loop length, relative note, finetune, envelope points and fadeout for the bass, pad, lead and bell, plus the lead's vibrato settings. They should match exactly, not merely closely. A second check could count the cycles in a looped sample and confirm that the note's tuning agrees with them. That would also cover a future change to a loop length, where an exact comparison with the old data no longer applies.

@@ -1,7 +1,11 @@
 // The pitched voices: bass, pad, lead and bell are looped tones whose loops hold a whole
 // number of cycles of every component (so they join without a click); the pluck is a
-// one-shot whose upper harmonics die away first, like a plucked string.
+// one-shot whose upper harmonics die away first, like a plucked string. A looped voice
+// states its loop length and cycles once, and its tuning is worked out from them.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/music/instruments.h"
 #include "tools/datagen/music/synth.h"
@@ -32,51 +36,80 @@
     }
 }
 
+// The sample rate of the looped voices.
+constexpr int kLoopedRate = 22050;
+
+// What describes a looped voice besides its partials. Both the rendered loop and the
+// tuning are taken from `loopFrames` and `cycles`, so the two cannot disagree.
+struct LoopedVoice {
+    const char* name;
+    int loopFrames;
+    int attackFrames;
+    std::vector<int> cycles;  // fundamentals in cycles per loop, one per detuned copy
+    XmEnvelope volumeEnvelope;
+    std::uint16_t fadeout;
+};
+
+// The pitch the voice sounds at when played at its own rate: the mean of its fundamentals.
+double rootHz(const LoopedVoice& voice) {
+    double sum = 0.0;
+    for (int cycles : voice.cycles) sum += cycles;
+    double mean = sum / static_cast<double>(voice.cycles.size());
+    return mean * kLoopedRate / voice.loopFrames;
+}
+
+// Renders the attack and the loop from the partials and assembles the tuned instrument.
+XmInstrument renderLooped(const LoopedVoice& voice, const std::vector<Partial>& partials) {
+    Signal tone = loopedTone(voice.attackFrames, voice.loopFrames, partials);
+    return loopedInstrument(voice.name, toPcm16(tone, 0.9f, false), kLoopedRate, rootHz(voice),
+                            static_cast<std::uint32_t>(voice.attackFrames),
+                            voice.volumeEnvelope, voice.fadeout);
+}
+
 }  // namespace
 
 // A saw with a strong fundamental, darkened above the sixth harmonic; a half-second loop
 // at 22050 Hz holds 33 cycles (66 Hz, a little sharp of C-2, which the tuning corrects).
 XmInstrument makeBass() {
-    const int rate = 22050, loop = rate / 2, cycles = 33, attack = rate / 8;
-    std::vector<Partial> partials = harmonicSeries(cycles, loop, 40, 1.0f, 6.0f, false, 1.0f);
+    const LoopedVoice voice{"bass", kLoopedRate / 2, kLoopedRate / 8, {33},
+                            envelope({{0, 64}, {3, 58}, {16, 46}, {22, 0}}, 2), 1024};
+    const int cycles = voice.cycles.front();
+    std::vector<Partial> partials =
+        harmonicSeries(cycles, voice.loopFrames, 40, 1.0f, 6.0f, false, 1.0f);
     partials[0].level = partials[0].attackLevel = 1.4f;
     brightenAttack(partials, cycles, 1.5f);
-    Signal tone = loopedTone(attack, loop, partials);
-    return loopedInstrument("bass", toPcm16(tone, 0.9f, false), rate, 2.0 * cycles, attack,
-                            envelope({{0, 64}, {3, 58}, {16, 46}, {22, 0}}, 2), 1024);
+    return renderLooped(voice, partials);
 }
 
 // Three saws a few cents apart (261, 262 and 263 cycles in a one-second loop) give a slow,
 // even chorus; harmonics above the eighth are softened for warmth.
 XmInstrument makePad() {
-    const int rate = 22050, loop = rate;
+    const LoopedVoice voice{"pad", kLoopedRate, 0, {261, 262, 263},
+                            envelope({{0, 0}, {24, 64}, {48, 54}, {84, 0}}, 2), 300};
     std::vector<Partial> partials;
-    for (int cycles : {261, 262, 263}) {
-        auto voice = harmonicSeries(cycles, loop, 30, 1.0f, 7.0f, false, 1.0f);
-        partials.insert(partials.end(), voice.begin(), voice.end());
+    for (int cycles : voice.cycles) {
+        auto saw = harmonicSeries(cycles, voice.loopFrames, 30, 1.0f, 7.0f, false, 1.0f);
+        partials.insert(partials.end(), saw.begin(), saw.end());
     }
-    scatterPhases(partials, loop, 0x50414430u);
-    Signal tone = loopedTone(0, loop, partials);
-    return loopedInstrument("pad", toPcm16(tone, 0.9f, false), rate, 262.0, 0,
-                            envelope({{0, 0}, {24, 64}, {48, 54}, {84, 0}}, 2), 300);
+    scatterPhases(partials, voice.loopFrames, 0x50414430u);
+    return renderLooped(voice, partials);
 }
 
 // A saw and a square, two voices one cycle per second apart, with a brighter start and
 // a slow vibrato that fades in after the attack.
 XmInstrument makeLead() {
-    const int rate = 22050, loop = rate, attack = rate / 12;
+    const LoopedVoice voice{"lead", kLoopedRate, kLoopedRate / 12, {523, 524},
+                            envelope({{0, 0}, {2, 64}, {12, 52}, {24, 0}}, 2), 800};
     std::vector<Partial> partials;
-    for (int cycles : {523, 524}) {
-        auto saw = harmonicSeries(cycles, loop, 20, 1.0f, 7.0f, false, 0.6f);
-        auto square = harmonicSeries(cycles, loop, 20, 1.0f, 7.0f, true, 0.4f);
+    for (int cycles : voice.cycles) {
+        auto saw = harmonicSeries(cycles, voice.loopFrames, 20, 1.0f, 7.0f, false, 0.6f);
+        auto square = harmonicSeries(cycles, voice.loopFrames, 20, 1.0f, 7.0f, true, 0.4f);
         partials.insert(partials.end(), saw.begin(), saw.end());
         partials.insert(partials.end(), square.begin(), square.end());
     }
-    brightenAttack(partials, 523, 1.2f);
-    scatterPhases(partials, loop, 0x4c454144u);
-    Signal tone = loopedTone(attack, loop, partials);
-    XmInstrument lead = loopedInstrument("lead", toPcm16(tone, 0.9f, false), rate, 523.5, attack,
-                                         envelope({{0, 0}, {2, 64}, {12, 52}, {24, 0}}, 2), 800);
+    brightenAttack(partials, voice.cycles.front(), 1.2f);
+    scatterPhases(partials, voice.loopFrames, 0x4c454144u);
+    XmInstrument lead = renderLooped(voice, partials);
     lead.vibratoType = 0;
     lead.vibratoSweep = 60;
     lead.vibratoDepth = 5;
@@ -107,7 +140,9 @@
 // A soft bell at C-5 (262 cycles in a half-second loop = 524 Hz): its inharmonic partials
 // sound only in the attack, the harmonic ones ring on in the loop under a long decay.
 XmInstrument makeBell() {
-    const int rate = 22050, loop = rate / 2, attack = rate / 3, base = 262;
+    const LoopedVoice voice{"bell", kLoopedRate / 2, kLoopedRate / 3, {262},
+                            envelope({{0, 64}, {8, 44}, {40, 26}, {120, 10}, {260, 0}}, -1), 200};
+    const int base = voice.cycles.front();
     struct Component { double ratio; float level; float attackLevel; };
     const Component components[] = {{1.0, 1.0f, 1.0f},   {2.0, 0.22f, 0.4f}, {3.0, 0.06f, 0.2f},
                                     {2.76, 0.0f, 0.45f}, {5.4, 0.0f, 0.3f},  {8.93, 0.0f, 0.12f}};
@@ -119,7 +154,5 @@
         p.attackLevel = c.attackLevel;
         partials.push_back(p);
     }
-    Signal tone = loopedTone(attack, loop, partials);
-    return loopedInstrument("bell", toPcm16(tone, 0.9f, false), rate, 2.0 * base, attack,
-                            envelope({{0, 64}, {8, 44}, {40, 26}, {120, 10}, {260, 0}}, -1), 200);
+    return renderLooped(voice, partials);
 }
